The two tests that race several clients against each other on both servers each carry their own copy of the code that creates those clients, spreads them over the servers and signs them in as the waiter. Only one copy explains why the clients alternate. This setup should exist once, with its explanation, so that the two races cannot drift apart. What the tests check must stay the same.

Both race tests begin the same way after seeding the cake. They declare a vector of `std::unique_ptr<RemoteBackend>`, loop over a fixed count, pick `*first` for an even index and `*second` for an odd one, push `server.newClient()` and call `server.actAs` with `waiter`. The loop bodies are identical, and only the count differs: 8 in one test and 6 in the other. The comment explaining that the alternation makes the race run between the stores as well as inside each of them stands in the test with 8 clients alone. Someone who changes the distribution in one test can easily miss the other, and someone who reads the test with 6 clients does not learn why it matters.

I move the loop into a protected member of the fixture, `waiterClients`, which takes the count and returns the vector. The fixture is the right home because the loop needs `first`, `second` and `waiter`, and all three are fixture members. A free function would need them as three extra parameters at both calls, which gives back part of what the move saves. I leave the rest of the two tests apart, because they collect different results: one keeps a list of numbers and a list of refusals, the other a hash from order id to number and a list of failures.

The distribution does not change. For a count of 8, the present loop puts indexes 0, 2, 4 and 6 on the first server and 1, 3, 5 and 7 on the second, and `waiterClients(8)` does exactly the same. For a count of 6, indexes 0, 2 and 4 go to the first server and 1, 3 and 5 to the second, both before and after. The order inside the vector is also kept. That matters because the code that starts the racers probably picks its clients by index.

Ownership needs a short look, since the clients now come out of a function. The vector is returned by value, so the `unique_ptr` elements are moved or built in place, and each client object stays where it was created. In both tests `clients` is still declared at the same point, ahead of the result containers, so it is destroyed at the same moment relative to them as today. I make the local vector `const`, because neither test has a reason to add or remove clients after the setup. A `const` vector still hands out a usable `RemoteBackend` pointer through `get()`.

The explanation moves into the helper, without the words "four each", which hold only for a count of 8. Each test instead states its own split next to the call: four clients on each server in one, three in the other. No new test is needed, because the two races exercise the helper themselves and their expectations are untouched. They should pass unchanged against a PostgreSQL database, and that run is the check I want after the change.

@@ -70,6 +70,20 @@
             {{"text", text}, {"binds", binds}});
     }
 
+    // This many new clients for a race, all signed in as the waiter.
+    std::vector<std::unique_ptr<RemoteBackend>> waiterClients(int count)
+    {
+        std::vector<std::unique_ptr<RemoteBackend>> clients;
+        for (int i = 0; i < count; ++i) {
+            // Even clients go to the first server and odd ones to the second. The race therefore
+            // runs between the two stores as well as inside each of them.
+            ServedBackend& server = i % 2 == 0 ? *first : *second;
+            clients.push_back(server.newClient());
+            server.actAs(*clients.back(), waiter);
+        }
+        return clients;
+    }
+
     std::unique_ptr<EmbeddedBackend> secondStore;
     std::unique_ptr<ServedBackend> first;
     std::unique_ptr<ServedBackend> second;
@@ -133,14 +147,8 @@
     const QString cake = seedOne(QStringLiteral("menu_items"), {{"restaurant_id", restaurant}, {"name", "Cake"}, {"base_price", 90.0}, {"stock_count", 5}})
                              .value("id")
                              .toString();
-    std::vector<std::unique_ptr<RemoteBackend>> clients;
-    for (int i = 0; i < 8; ++i) {
-        // Even clients go to the first server and odd ones to the second, four each. The race
-        // therefore runs between the two stores as well as inside each of them.
-        ServedBackend& server = i % 2 == 0 ? *first : *second;
-        clients.push_back(server.newClient());
-        server.actAs(*clients.back(), waiter);
-    }
+    // Four clients on each server.
+    const std::vector<std::unique_ptr<RemoteBackend>> clients = waiterClients(8);
     QList<qint64> numbers;
     QStringList refusals;
     std::vector<QCoro::Task<>> racing;
@@ -181,12 +189,8 @@
     const QString cake = seedOne(QStringLiteral("menu_items"), {{"restaurant_id", restaurant}, {"name", "Cake"}, {"base_price", 90.0}, {"stock_count", 100}})
                              .value("id")
                              .toString();
-    std::vector<std::unique_ptr<RemoteBackend>> clients;
-    for (int i = 0; i < 6; ++i) {
-        ServedBackend& server = i % 2 == 0 ? *first : *second;
-        clients.push_back(server.newClient());
-        server.actAs(*clients.back(), waiter);
-    }
+    // Three clients on each server.
+    const std::vector<std::unique_ptr<RemoteBackend>> clients = waiterClients(6);
     QHash<QString, qint64> answered; // order id -> number
     QStringList failures;
     // A coroutine lambda keeps its captures in the lambda object and not in the coroutine. This
